The shape check in ValueText::ParseNumber spells out the same scanning steps again and again. The sign is tested in two places, digit runs are copied by three separate loops, and each step repeats its own bounds check and index increment. This buries the actual number grammar and makes it easy to change one part while forgetting another. Simplify the scanning so that the accepted form can be read straight from the function and the shared steps exist once. Accepted texts, refused texts and returned values must stay exactly as they are, including the comma handling.

ParseNumber walks the trimmed text with an index `i` and copies the characters it accepts into `plain`, which then goes to `std::strtod`. The grammar is small: an optional sign, digits with commas, an optional point with more digits, and an optional exponent with its own sign and digits. The code that expresses it is much larger than that, because each element is scanned inline.

The repetition is easy to name. The test for '+' or '-' followed by `plain.push_back(text[i++])` appears once for the number and once for the exponent. The loop that copies digits while `i < text.size()` appears in the fraction and in the exponent, and the integer part has a third variant with the comma mixed in. Two flags, `digits` and `exponentDigits`, record the same fact about different runs, namely whether at least one digit was copied.

Only two operations are really needed. One takes a single character if it belongs to a given set, and the other takes a run of digits. Both append what they take to `plain` and return whether they took anything. I add them as `TakeOneOf` and `TakeDigits` next to `Digit` in the unnamed namespace, so the header and the public interface are untouched. The return value replaces `exponentDigits` completely and supplies `digits` directly.

For the position I prefer to shorten the `std::string_view` rather than pass the index by reference. `text` is a by-value parameter that has already been reassigned by `Trim`, so consuming it from the front affects no caller. It also turns the final check from `i != text.size()` into `!text.empty()`, and it removes the need for the helpers to receive both a text and a position. The conversion reads `plain`, not `text`, so an emptied view does no harm there.

A regular expression would also state the grammar compactly, but it would need a new include, and the separators would still have to be removed in a second pass. Handing the text straight to `std::strtod` is no option either, because it accepts forms such as "inf" and hexadecimal and knows nothing of the comma separators. Keeping the hand-written check and factoring out its steps is the smallest step that solves the readability problem.

The comma needs the most care. Today one loop accepts a digit at any time and a comma only when `digits` is already true, and it drops the comma. I express that as a first digit run, followed by a loop that runs while `digits` is true and the next character is a comma. Each pass drops the comma and takes the digits after it, if there are any. I ignore the result of that inner `TakeDigits` deliberately, since an empty run between or after commas is allowed today.

Take "1,,2e+3" as an example. The present lines copy '1', skip both commas, copy '2', and then copy "e+3", so `plain` becomes "12e+3" and the value is 12000. With the helpers, the first run gives "1", the first comma is followed by an empty run, and the second comma is followed by "2". The exponent then adds "e+3", so `plain` is again "12e+3" and the value is the same.

For ",5" the present loop stops at once because `digits` is still false, the point test fails, and the function returns an empty optional at `if (!digits)`. In the new form the first `TakeDigits` returns false, which keeps the comma loop from starting, and the same return is reached. The other edges hold as well. "5." takes the point and an empty run, and `digits` stays true from the integer part. ".5" sets `digits` from the fraction, while "." leaves it false. "1e+" is refused because the exponent run is empty, and "1.5x" is refused because 'x' remains in `text`.

The result has to be identical because the remote configuration is read through ParseNumber, and the code there keeps its current value when the result is empty. A text that changed from accepted to refused would therefore quietly leave a setting at its old value. The fuzz test already aborts if a parsed number does not survive FormatNumber and ParseNumber again. That covers the round trip, but it cannot show that the set of accepted texts has stayed the same.

A unit test should pin that set down. I would assert the values for "1,234.5", "1,,2", "1,", "5.", ".5" and "-2E3", and an empty optional for ",5", ".", "-", "1e", "1e+", "1.2,3" and the empty string. "1.2,3" deserves its place because commas are accepted only in the integer part, and a later change to `TakeDigits` that skipped commas everywhere would break this without any other sign. All of these expectations hold for the present lines too, so the test can be written against either form.

@@ -25,6 +25,24 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions move characters from the front of `text` to the end of `plain` and return
+// whether they moved any. This one takes a single character, if it is among those in `accepted`.
+bool TakeOneOf(std::string_view& text, std::string& plain, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  plain.push_back(text.front());
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the whole run of digits at the front, which may be empty.
+bool TakeDigits(std::string_view& text, std::string& plain) {
+  std::size_t count = 0;
+  while (count < text.size() && Digit(text[count])) ++count;
+  plain.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count != 0;
+}
+
 }  // namespace
 
 std::string ValueText::FormatNumber(float value) {
@@ -44,38 +62,22 @@
   text = Trim(text);
   // Check the shape first, then hand the separator-free text to the library.
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-  bool digits = false;
+  TakeOneOf(text, plain, "+-");
   // A comma counts once a digit has been seen and is dropped without checking group sizes:
   // "1,234.5" becomes "1234.5", "1,,2" reads as 12, and ",5" is refused.
-  while (i < text.size() && (Digit(text[i]) || (text[i] == ',' && digits))) {
-    if (text[i] != ',') {
-      plain.push_back(text[i]);
-      digits = true;
-    }
-    ++i;
+  bool digits = TakeDigits(text, plain);
+  while (digits && !text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    TakeDigits(text, plain);
   }
-  if (i < text.size() && text[i] == '.') {
-    plain.push_back(text[i++]);
-    while (i < text.size() && Digit(text[i])) {
-      plain.push_back(text[i++]);
-      digits = true;
-    }
-  }
+  if (TakeOneOf(text, plain, ".") && TakeDigits(text, plain)) digits = true;
   // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "-" do not.
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back(text[i++]);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    bool exponentDigits = false;
-    while (i < text.size() && Digit(text[i])) {
-      plain.push_back(text[i++]);
-      exponentDigits = true;
-    }
-    if (!exponentDigits) return std::nullopt;
+  if (TakeOneOf(text, plain, "eE")) {
+    TakeOneOf(text, plain, "+-");
+    if (!TakeDigits(text, plain)) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(plain.c_str(), &end);
   // The limit is the largest float, written as a double. "1e39" is finite as a double but is
